When a moved file is not found, there is no way to learn what the folder listing covered. A starting folder that cannot be opened looks like an empty one, unreadable subfolders are passed over silently, and a read that fails partway looks like the end of the folder. Please add diagnostics under the logging category `vt.neighbourhood`: a summary of each listing that gets past its starting folder, which limit ended it, and why a folder was left out or cut short. They stay off by default, except a warning when the mount table is unreadable. Search results must not change.

The listing treats almost every failure as a normal outcome. If `open()` fails on the starting folder, `list()` returns the freshly made `neighbourhood`, and a failing `fstat()` closes the descriptor and does the same. A subfolder whose descriptor is negative is skipped by the `subfolder >= 0` test. Inside `listFolder()`, a failing `fstat()`, a different device, an already listed folder and a failing `fdopendir()` all end in a plain return. That tolerance is right for a search that should carry on, but the reason is lost every time.

The consequence shows up far from the cause. `VTMovedFileSearch` asks a listing for a copy and only looks at whether the returned path is empty. An empty answer can mean that the file is really gone, that its folder could not be opened, or that a limit was reached first. Someone investigating a failed search has nothing that separates these cases.

Take a starting folder `/home/pics` that no longer exists. Today `open()` gives -1 and the caller gets an object with 0 entries read, 0 files and `isComplete()` true, exactly as for an empty folder. With the diagnostics enabled, the returned object is the same, but a message names `/home/pics` and gives the system's text for the error. The summary does not appear in this case, because the function returns before any listing starts.

Take next a starting folder with five visible files, no subfolders and `maxEntries` set to 3, with enough time left. The fourth entry finds `m_entriesRead` at 3, so `m_complete` becomes false and the loop breaks. Today that flag is the only trace, and it does not say which limit was responsible. The new message names the entry limit and the folder being read at that moment. The summary then reports 3 entries, 3 files, 1 folder read and 0 folders still queued. If both limits are reached at once, the message names the entry limit, which matches the order in which the condition tests them.

The least obvious gap is in the `readdir()` loop. `readdir()` returns null at the end of a folder and also on an error, and the loop treats both as the end. A card that fails halfway through a folder therefore looks like a shorter folder. Only `errno` separates the two cases, and only if it is cleared immediately before the call. Clearing it once before the loop is not enough, because the loop body makes system calls and allocates memory, and either may leave a value behind. I therefore put the clearing and the call together in a small helper, `nextEntry()`.

After the loop, `errno` means something only if the loop ended because `nextEntry()` returned null. When a limit breaks out of the loop, its value may come from something else, such as the logging itself. `m_complete` separates the two: `list()` keeps calling `listFolder()` only while it is true, and the limit branch sets it to false. The value has to be read before `closedir()`, which may overwrite it. The same care applies elsewhere, so each failure path that reports `errno` copies it before it closes a descriptor or starts a message.

I considered setting `m_complete` to false on a read error, but the header defines that flag as false when a limit ended the listing. It also controls the loop in `list()`, so one bad subfolder would stop the search of all the folders still queued. The read error therefore stays a diagnostic, and the files met before it remain searchable as they are now. Returning the failures through the class would need new declarations in the header, and the callers do not need them to decide anything.

A Qt logging category suits this better than unconditional output. Folders that cannot be opened are ordinary on a real system, and the messages contain the user's paths, so they should appear only when somebody asks for them. I set the category's threshold to warnings, which keeps the debug messages off until a logging rule enables them. When they are off, the streamed expressions are not evaluated, so paths are not decoded for nothing; what remains is a cheap check and one more clock reading.

The mount table is the exception that deserves a warning. If `/proc/self/mountinfo` cannot be opened, `mountPoints()` returns an empty set, and the listing may open a mounted share before the device check can reject it. The header explains that opening a hung share's folder would block, so losing this protection matters even to someone who has not enabled diagnostics. The warning repeats for each listing on such a system, which I accept because the condition should be rare.

Two conditions have to be split so that the messages can be precise. The combined `fstat()` and device test becomes two tests, since a folder that cannot be measured is a failure while one on another file system is excluded on purpose. The test before `pending.append()` becomes a chain that reports either the depth limit or the mount point. Depth is still tested first, so `isMountPoint()` is called in the same cases as before, and the same subfolders are queued in the same order.

The summary needs a duration, so I keep the start time in its own variable and derive the deadline from it; the deadline remains the start plus `limits.maxDuration`. Paths held as `QByteArray` go through `QFile::decodeName()` for the messages, because `QDebug` would otherwise escape the bytes of accented names. While debug output is enabled, writing it uses part of the time limit, so a very verbose listing may cover slightly less.

Tests should first confirm that results do not depend on the category: the entry count, the file count and `isComplete()` should be equal with it on and off. With it enabled, a missing starting folder should produce its message, and a small `maxEntries` should produce the one naming the entry limit. A subfolder without read permission is also a good case, provided the test does not run as root. The partial read error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <dirent.h>
@@ -18,11 +19,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 using VTBookmarkData::FileIdentity;
+
+// Tells what a listing covered and why it left a folder out. Only warnings show unless a logging
+// rule asks for more ("vt.neighbourhood.debug=true"): a folder that cannot be read is ordinary,
+// and the messages name the user's folders.
+Q_LOGGING_CATEGORY(lcNeighbourhood, "vt.neighbourhood", QtWarningMsg)
+
+// readdir() returns null at the end of a folder and on a failure alike. Only errno tells them
+// apart, and only when it was cleared right before the call.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
 
 // The FAT file systems of cameras, cards and sticks keep times to two seconds.
 constexpr qint64 CopyTimeTolerance = 2'000'000'000LL;
@@ -46,8 +61,11 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     // Without the table no mount point is known beforehand, and only the device check in
     // listFolder() keeps the listing on its file system.
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        qCWarning(lcNeighbourhood) << "Cannot read the mount table, mount points are not known beforehand:"
+                                   << table.errorString();
         return points;
+    }
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The fifth field is the mount point: "40 28 8:1 / /media/card rw" gives "/media/card".
@@ -77,16 +95,22 @@
 VTFileNeighbourhood VTFileNeighbourhood::list(const QString &startFolder, const Limits &limits)
 {
     VTFileNeighbourhood neighbourhood;
-    const auto deadline = std::chrono::steady_clock::now() + limits.maxDuration;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limits.maxDuration;
     // Cleaned of a trailing slash, so that isMountPoint() can cut this prefix off by its length.
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(startFolder));
     // The starting folder itself may be reached through a link; the folders below it not.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcNeighbourhood) << "Cannot open the starting folder" << startFolder << qt_error_string(error);
         return neighbourhood;
+    }
     if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+        const int error = errno;
+        ::close(fd);
+        qCDebug(lcNeighbourhood) << "Cannot measure the starting folder" << startFolder << qt_error_string(error);
         return neighbourhood;
     }
     neighbourhood.m_mountPoints = mountPoints();
@@ -102,10 +126,20 @@
         // The queue holds paths, not open descriptors, so a folder may have changed since it was
         // queued. One replaced by a link fails to open and is passed over.
         const int subfolder = ::open(next.folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (subfolder >= 0)
-            neighbourhood.listFolder(subfolder, next.folder, next.depth, quint64(info.st_dev), pending, limits,
-                                     deadline);
-    }
+        if (subfolder < 0) {
+            const int error = errno;
+            qCDebug(lcNeighbourhood) << "Cannot open" << QFile::decodeName(next.folder) << qt_error_string(error);
+            continue;
+        }
+        neighbourhood.listFolder(subfolder, next.folder, next.depth, quint64(info.st_dev), pending, limits, deadline);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    qCDebug(lcNeighbourhood) << "Listed" << startFolder << "in"
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << "ms:"
+                             << neighbourhood.m_entriesRead << "entries," << neighbourhood.m_files.size() << "files,"
+                             << neighbourhood.m_folders.size() << "folders read," << pending.size()
+                             << "folders still queued,"
+                             << (neighbourhood.m_complete ? "complete" : "ended by a limit");
     return neighbourhood;
 }
 
@@ -114,10 +148,17 @@
                                      std::chrono::steady_clock::time_point deadline)
 {
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        qCDebug(lcNeighbourhood) << "Cannot measure" << QFile::decodeName(folder) << qt_error_string(error);
+        return;
+    }
     // Checked on the opened folder itself, so it also holds for something mounted after the table
     // was read.
-    if (::fstat(fd, &info) != 0 || quint64(info.st_dev) != device) {
-        ::close(fd);
+    if (quint64(info.st_dev) != device) {
+        ::close(fd);
+        qCDebug(lcNeighbourhood) << "Left out, on another file system:" << QFile::decodeName(folder);
         return;
     }
     const QPair<quint64, quint64> folderIdentity{quint64(info.st_dev), quint64(info.st_ino)};
@@ -125,6 +166,7 @@
     // the first time.
     if (m_listedFolders.contains(folderIdentity)) {
         ::close(fd);
+        qCDebug(lcNeighbourhood) << "Left out, already listed by another path:" << QFile::decodeName(folder);
         return;
     }
     m_listedFolders.insert(folderIdentity);
@@ -132,13 +174,15 @@
     // it be closed by hand.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
-        ::close(fd);
+        const int error = errno;
+        ::close(fd);
+        qCDebug(lcNeighbourhood) << "Cannot list" << QFile::decodeName(folder) << qt_error_string(error);
         return;
     }
     const int folderIndex = int(m_folders.size());
     m_folders.append(folder);
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir)) {
         const char *name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
@@ -147,6 +191,8 @@
         // ends the listing. What was found by then stays searchable.
         if (m_entriesRead >= limits.maxEntries || std::chrono::steady_clock::now() >= deadline) {
             m_complete = false;
+            qCDebug(lcNeighbourhood) << "Ended by the" << (m_entriesRead >= limits.maxEntries ? "entry" : "time")
+                                     << "limit in" << QFile::decodeName(folder);
             break;
         }
         ++m_entriesRead;
@@ -156,7 +202,11 @@
             const QByteArray subfolder = prefix + name;
             // The start has depth 0, so with a limit of 4 folders at depths 1 to 4 are listed and
             // those below are not queued. Stopping at this depth leaves m_complete true.
-            if (depth < limits.depth && !isMountPoint(subfolder))
+            if (depth >= limits.depth)
+                qCDebug(lcNeighbourhood) << "Left out, below the depth limit:" << QFile::decodeName(subfolder);
+            else if (isMountPoint(subfolder))
+                qCDebug(lcNeighbourhood) << "Left out, a mount point:" << QFile::decodeName(subfolder);
+            else
                 pending.append({subfolder, depth + 1});
         } else {
             const int file = int(m_files.size());
@@ -165,7 +215,12 @@
             m_filesByName.insert(m_files.last().name, file);
         }
     }
+    // After a limit the loop did not end in nextEntry(), and errno says nothing about the folder.
+    const int readError = m_complete ? errno : 0;
     ::closedir(dir);
+    if (readError != 0)
+        qCDebug(lcNeighbourhood) << "Reading failed partway through" << QFile::decodeName(folder)
+                                 << qt_error_string(readError);
 }
 
 bool VTFileNeighbourhood::isMountPoint(const QByteArray &folder) const
